The facecam tests say too little about which frames come back. The partial-set test throws away the result of the pass in which two extractions fail, so nothing checks which three samples survive or under which file names, and its bound on skip warnings would accept extra ones. Extraction of the frames between samples has no test, nor does a face that enters its corner after the first sample and leaves before the last. Please pin these down: a rerun finds its frames by file name, so wrong numbering or needless re-extraction must fail a test.

The partial-set test runs two passes over the clip c2 into the folder "p", with a `flaky` extractor whose first two calls fail. The first pass is the interesting one, because it is where frames go missing. Its result is assigned to `partial` and overwritten by the second pass before anything looks at it. The only size check belongs to the second pass, which expects all five frames.

What is known about the first pass comes from the log alone: one warning that says available=3 requested=5. That gives a count, but it does not say which three samples survived, whether their times are right or what their files are called. The names matter, because the sample times depend only on the clip id and the range precisely so that a rerun finds the same files.

A concrete mistake shows the gap. Suppose the extraction numbered files by their position among the frames that were kept. After the first two failures, the third sample would be stored with the number 01 instead of 03. The warning would still say three of five, the second pass would still return five frames, and the present checks would all pass. With the new checks, the first returned frame must be named `facecam_sample_file_name(3, c2_times[2])`, so the same mistake fails at once.

The counter `n` is the second piece of evidence that goes unused. The first pass makes five calls, of which two fail. If the second pass reuses the three good files, it needs two more calls, so `n` ends at 7. If it extracted everything again, `n` would end at 10, and the size check alone would not notice. I therefore check `n` after each pass.

The skip warnings have a similar weakness. `EXPECT_GE(skips, 2u)` accepts three or more, although the second pass has no failing call and so should add none. Two failed extractions leave two samples out, so I expect exactly 2. This makes the check stricter, and it agrees with the single partial warning counted beside it.

The present test also creates the folder "p" between the two passes. The first pass already has to store three frames there for its warning to report three available, so that line does nothing useful and suggests a dependency that does not exist. I drop the call and leave the folder to the first pass, so the test states openly that a missing folder is fine.

The same questions apply to whole sets, partial sets and edge frames: the right times, the right file names, and files that exist. One small helper, `expect_frames`, answers them all. It takes the full list of times, the indices expected to survive, and the naming function. Passing the naming function lets samples and edge frames share the helper, since `facecam_sample_file_name` and `facecam_edge_file_name` have the same signature. The alternative is to repeat the loop in each test, where the numbering rule could drift apart unnoticed.

I compare only the last component of each path. The functions receive a folder, but the tests need not decide whether the files lie directly in it or in a subfolder. The number and the time are what identify a frame on a rerun, and both are part of the file name. The existence check then covers the rest of the path, because it uses the path exactly as it is returned.

`extract_facecam_edge_frames` is documented to return the edge frames that exist on disk, extracted or reused while they still decode. I give it its own test with the times 3.2, 3.4, 3.6 and 3.8 in a six-second video. The second call fails, so the first pass makes 4 calls and returns the frames numbered 1, 3 and 4. The second pass makes 1 more call and returns all four. After the file at 3.4 s is spoilt, a third pass makes a sixth call and returns all four again.

That failure sits in the middle of the row on purpose. If the last frame were the missing one, numbering by kept position and numbering by original place would give identical names, and the test would prove nothing about them. Both extraction tests assume that the times are worked through one after another in ascending order. The header does not promise that order, but the plain counters in these tests already rely on sequential calls, so it is probably safe.

The other gap is a face that moves twice. The header says that frames are wanted between each neighbouring pair of samples of which one shows the stable face and the other does not. I place the corner face in samples 1 to 3, counting from zero, and a different face in samples 0 and 4. The corner face is seen three times, which meets the documented minimum, while the other one is seen twice and cannot count as stable.

With samples at 1.0 to 5.0 s, the wanted times are 1.2, 1.4, 1.6 and 1.8 on the way in, then 4.2, 4.4, 4.6 and 4.8 on the way out. Code that only noticed a face leaving would return the last four, and code that stopped after the first change would return the first four. Both fail the size check. I compare the times with a tolerance of 1e-9, because the test is about which times are chosen and not about the last bit of a division.

The eight frames then get detections of their own: none at 1.2 s, the other face at 1.4 s, the corner face from 1.6 to 4.4 s, the other face at 4.6 s and none at 4.8 s. The four frames with the corner face must carry the region the samples share, and the rest must be null. This covers both reasons for a null, an empty frame and a frame with a different face. Each detection gets the rounded millisecond stamp of its frame, so matching by time and matching by position lead to the same answer.

The last case is a face that stays in its corner in all five samples, each detection with its own stamp. I first check that every sample has a region, and then that no edge times are wanted. Without the first check, an empty list could just as well mean that no stable face was found. All of this stays within the tests: production code is untouched, and I also extend the opening comment so that it mentions the frames between samples.

@@ -1,5 +1,6 @@
 // Facecam sampling: seeded sample times, extraction with reuse and partial results, the
-// stable face and its crop, frame spacing and safe clip ids.
+// stable face and its crop, the frames between the samples where the face moves, frame
+// spacing and safe clip ids.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,19 @@
   // The time is rounded to milliseconds, 12.3456 to 12.346, and padded with zeros to twelve
   // characters.
   EXPECT_EQ(facecam_sample_file_name(1, 12.3456), "facecam-01-00000012.346.jpg");
+}
+
+// Checks that `frames` are those of `times` at the indices `kept`, each stored under the number
+// of its own place in `times` (counted from 1), whichever others are missing.
+void expect_frames(const std::vector<TimedImage>& frames, const std::vector<double>& times,
+                   const std::vector<size_t>& kept, std::string (*file_name)(uint64_t, double)) {
+  ASSERT_EQ(frames.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t k = kept[i];
+    EXPECT_DOUBLE_EQ(frames[i].time_sec, times[k]);
+    EXPECT_EQ(frames[i].path.filename().string(), file_name(k + 1, times[k]));
+    EXPECT_TRUE(std::filesystem::exists(frames[i].path)) << frames[i].path.string();
+  }
 }
 
 TEST(FacecamSampling, ExtractionReusesDecodableFilesAndReportsPartialSets) {
@@ -66,6 +80,7 @@
   auto first = extract_facecam_sample_frames(video, tmp.path, "c1", 0, 5, counting, log);
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(first->size(), 5u);
+  expect_frames(*first, *facecam_sample_times("c1", 0, 5), {0, 1, 2, 3, 4}, facecam_sample_file_name);
   EXPECT_EQ(calls, 5);
   EXPECT_TRUE(lines.empty());
   // A broken file is extracted again; the others are reused.
@@ -83,21 +98,54 @@
     if (++n <= 2) return std::unexpected(common::Error::failed("no frame"));
     return real(s, o, t);
   };
+  const std::vector<double> c2_times = *facecam_sample_times("c2", 0, 5);
+  // The folder does not exist yet. The last three samples are left, under their own numbers.
   auto partial = extract_facecam_sample_frames(video, tmp.path / "p", "c2", 0, 5, flaky, log);
-  std::filesystem::create_directories(tmp.path / "p");
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  expect_frames(*partial, c2_times, {2, 3, 4}, facecam_sample_file_name);
+  EXPECT_EQ(n, 5);
   // The counter is already past two here, so no extraction fails and the set comes back full. This
   // is why the partial warning is expected exactly once below.
   partial = extract_facecam_sample_frames(video, tmp.path / "p", "c2", 0, 5, flaky, log);
   ASSERT_TRUE(partial.has_value());
-  EXPECT_EQ(partial->size(), 5u - 0u);  // the second call extracts every frame
+  expect_frames(*partial, c2_times, {0, 1, 2, 3, 4}, facecam_sample_file_name);
+  EXPECT_EQ(n, 7);  // only the two missing frames are extracted, the other three are reused
   size_t skips = 0, partials = 0;
   for (const auto& l : lines) {
     if (l.starts_with("warn facecam-analysis skipping unavailable facecam sample clip_id=c2 time_sec=")) ++skips;
     if (l == "warn facecam-analysis continuing with partial facecam samples clip_id=c2 available=3 requested=5")
       ++partials;
   }
-  EXPECT_GE(skips, 2u);
+  EXPECT_EQ(skips, 2u);
   EXPECT_EQ(partials, 1u);
+}
+
+// The frames between the samples are taken as the samples are: a file that still decodes is
+// reused, a broken one is extracted again, and a time without a frame is left out.
+TEST(FacecamSampling, EdgeFramesAreReusedAndMissingOnesLeftOut) {
+  testing_support::graph_fixture::TempDir tmp;
+  const auto video = tmp.path / "v.mp4";
+  ASSERT_TRUE(testing_support::make_gameplay_video(video, 6, {}));
+  const std::vector<double> times = {3.2, 3.4, 3.6, 3.8};
+  int calls = 0;
+  const FrameExtractor real = native_frame_extractor();
+  // The gap lies inside the row, so that the frames after it show whether they keep their numbers.
+  auto second_fails = [&](const std::filesystem::path& s, const std::filesystem::path& o,
+                          double t) -> std::expected<void, common::Error> {
+    if (++calls == 2) return std::unexpected(common::Error::failed("no frame"));
+    return real(s, o, t);
+  };
+  expect_frames(extract_facecam_edge_frames(video, tmp.path, times, second_fails), times, {0, 2, 3},
+                facecam_edge_file_name);
+  EXPECT_EQ(calls, 4);
+  const auto full = extract_facecam_edge_frames(video, tmp.path, times, second_fails);
+  expect_frames(full, times, {0, 1, 2, 3}, facecam_edge_file_name);
+  EXPECT_EQ(calls, 5);
+  ASSERT_EQ(full.size(), 4u);
+  testing_support::graph_fixture::write_file(full[1].path, "not a jpeg");
+  expect_frames(extract_facecam_edge_frames(video, tmp.path, times, second_fails), times, {0, 1, 2, 3},
+                facecam_edge_file_name);
+  EXPECT_EQ(calls, 6);
 }
 
 // Samples at 1.0 to 5.0 s whose paths name no real files; the tagging tests need only times and
@@ -188,6 +236,48 @@
   EXPECT_EQ(facecam_edge_file_name(1, 12.3456), "facecam-edge-01-00000012.346.jpg");
 }
 
+// A face that comes into its corner after the first sample and leaves it before the last one
+// moves twice, so the frames on both sides are looked at, and none between samples that agree.
+TEST(FacecamSampling, AFaceThatComesAndGoesIsLookedForOnBothSides) {
+  const FaceDetection corner{{0.9f, 0.02f, 0.05f, 0.06f}, 0.8f};
+  const FaceDetection other_corner{{0.05f, 0.02f, 0.05f, 0.06f}, 0.8f};
+  std::vector<FrameFaceDetections> detections, throughout;
+  for (int i = 0; i < 5; ++i) {
+    detections.push_back(frame_at(i, {i >= 1 && i <= 3 ? corner : other_corner}));
+    throughout.push_back(frame_at(i, {corner}));
+  }
+  const json samples = yunet_facecam_samples(five_samples(), detections);
+  const json& region = samples[1]["facecam"];
+  ASSERT_FALSE(region.is_null()) << samples.dump();
+  const std::vector<double> expected = {1.2, 1.4, 1.6, 1.8, 4.2, 4.4, 4.6, 4.8};
+  const std::vector<double> times = facecam_edge_times(samples);
+  ASSERT_EQ(times.size(), expected.size());
+  // No face at either end, the other face next to that, and the corner face from 1.6 to 4.4 s.
+  const std::vector<std::vector<FaceDetection>> faces = {{},       {other_corner}, {corner},       {corner},
+                                                         {corner}, {corner},       {other_corner}, {}};
+  std::vector<TimedImage> edges;
+  std::vector<FrameFaceDetections> seen;
+  for (size_t k = 0; k < times.size(); ++k) {
+    EXPECT_NEAR(times[k], expected[k], 1e-9);
+    edges.push_back({times[k], "edge" + std::to_string(k + 1)});
+    seen.push_back({static_cast<uint64_t>(std::llround(times[k] * 1000)), faces[k]});
+  }
+  const json tagged = yunet_facecam_edge_samples(samples, detections, edges, seen);
+  ASSERT_EQ(tagged.size(), 8u);
+  for (size_t k = 0; k < tagged.size(); ++k) {
+    if (k >= 2 && k <= 5) {
+      EXPECT_EQ(tagged[k]["facecam"], region) << "in its corner at " << times[k] << " s";
+    } else {
+      EXPECT_TRUE(tagged[k]["facecam"].is_null()) << "not in its corner at " << times[k] << " s";
+    }
+  }
+
+  // A face that all five samples show leaves nothing to look for.
+  const json still = yunet_facecam_samples(five_samples(), throughout);
+  for (const json& s : still) EXPECT_FALSE(s["facecam"].is_null());
+  EXPECT_TRUE(facecam_edge_times(still).empty());
+}
+
 TEST(FacecamSampling, FrameIntervalsAndSafeIds) {
   // The gaps are 500, 500 and 1000 ms, with the median 500. In the next case only 500 and 1000
   // remain, so their mean of 750 is taken.
